Storing a value into an object or array copies everything below it, and that copy keeps a work list of containers still to be filled. For a wide value, such as an array of many small objects, every child container sits on that list at once, so a large flat document costs a large temporary buffer on top of the copy. We want the copier's work list to be limited by how deeply the value is nested, not by how many containers lie side by side. The copied result must stay the same, and copying must still not recurse.

Copier::copy gives the source an empty twin and then loops over waiting_. Each round pops one Pair and walks the whole source container in one go, calling twin for each value. For a nested object or array, twin pushes another Pair. All containers directly inside the popped one are therefore queued before any of them is filled, and the list is as long as that container is wide.

Take an array of 1,000 objects that each hold one integer. At present the outer array is popped, its loop pushes 1,000 pairs, and only then does the first object get its value. A Pair is four pointers, so on a 64-bit platform that is 32,000 bytes of live entries, and the vector's capacity may be larger still. The entries have nothing to do with the result, and they are needed only because a container cannot be left half finished and resumed later.

So I want a Pair to remember how far its source has been read. For an object it holds the twin and two map iterators, the next member and the end. For an array it holds the twin and two pointers to elements. Each round takes one value from the last pair and stores its twin in the parent. If that value is a container, its pair goes on top and is filled before the parent continues, which makes the walk depth first. With the 1,000 objects, the list now holds at most two pairs: the array and the object being filled.

There is one trap in that scheme. A chain such as [[[7]]] needs only one pair today, because each array is popped before its child is pushed. If a parent stayed on the list until its child was done, a very long chain would need one entry per level, which is worse than now. I avoid this by popping a pair as soon as its final value has been taken, before twin runs on that value. The chain then still needs one pair at a time. This requires every queued pair to have at least one value left, so twin must not queue empty containers; their empty twins are already complete.

The gain is not free for every shape. In [[[7], 1], 1] each outer array still has a value to come while the inner one is filled, so the list reaches three pairs where it reaches one today. A pair also grows from four pointers to about six. I accept both, since the bound becomes one pair per nesting level, and each such pair stands for a container that is itself being copied.

Reference lifetime needs care. twin can push to waiting_ and reallocate it, and popping destroys the entry, so the reference to the last pair must not be used after either. I bind the twin's values_ and the source value to references of their own first. Those refer to the containers, not to the work list, and they stay valid because the source is not modified during the copy. The twin itself is held through a shared_ptr, so moving the SwJsonValue into its parent does not change its address.

The rest of the result is unaffected. Object members are still visited in map order, so the hint at the end of the target map remains right, and array elements are still appended in order. The exact reserve for arrays moves into twin, where the source size is known. Scalars and strings are still returned as they are. I considered only skipping empty containers and keeping the loop, but that does nothing for the array of small objects. A recursive walk would also be bounded by depth, but on the call stack, which the work list exists to avoid.

Tests should pin down that a copy matches its source for arrays and objects mixed at several levels, with scalars both before and after a nested container, since a parent is now resumed midway. Empty containers in first, middle and last position deserve a case, as does a very deep chain with a trailing value at each level. The memory bound could be checked with a counting operator new, but I would treat that as optional.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON values and copies and destroys nested objects and arrays without recursion.
  * Storing a value deep-copies it through Copier, which replaces each container with an empty twin
- * and fills the twins from a work list. On destruction, dismantle chains the containers that only
+ * and fills the twins depth first. On destruction, dismantle chains the containers that only
  * their parent holds through next_. Each one taken off that chain passes its own sole-owned
  * children to the chain before it is freed, so no destructor finds anything left below it.
  */
@@ -109,47 +109,60 @@
   return array != nullptr ? *array : nullptr;
 }
 
-// Copies level by level: each container met gets an empty twin, which is filled when its turn comes.
+// Copies depth first: each container met gets an empty twin, which is filled before the next value
+// of its parent is taken.
 class SwJsonContainer::Copier {
  public:
-  // The loop takes the most recently queued twin first, so memory grows with the number of waiting
-  // containers, not with call depth. Pair pointers stay valid because the source tree is untouched
-  // and each twin is already owned by root or by its parent.
+  // At most one pair waits per nesting level, so memory grows with the depth of the source, not with
+  // the number of containers side by side. The pointers and iterators in a pair stay valid because
+  // the source tree is untouched and each twin is already owned by root or by its parent.
   SwJsonValue copy(const SwJsonValue& source) {
     SwJsonValue root = twin(source);
     while (!waiting_.empty()) {
-      const Pair next = waiting_.back();
-      waiting_.pop_back();
-      if (next.fromObject) {
-        for (const auto& [key, value] : *next.fromObject) {
-          // Source keys arrive sorted, so the end hint makes each insertion constant time.
-          next.toObject->values_.emplace_hint(next.toObject->values_.end(), key, twin(value));
-        }
+      // A pair leaves the list as soon as its final value is taken, so a chain of single children
+      // needs one pair only. Neither pop_back nor twin leaves last usable.
+      Pair& last = waiting_.back();
+      if (last.toObject) {
+        SwJsonObject::Map& values = last.toObject->values_;
+        const auto& [key, value] = *last.member++;
+        if (last.member == last.memberEnd) waiting_.pop_back();
+        // Source keys arrive sorted, so the end hint makes each insertion constant time.
+        values.emplace_hint(values.end(), key, twin(value));
       } else {
-        next.toArray->values_.reserve(next.fromArray->size());
-        for (const SwJsonValue& value : next.fromArray->values_) next.toArray->values_.push_back(twin(value));
+        std::vector<SwJsonValue>& values = last.toArray->values_;
+        const SwJsonValue& value = *last.element++;
+        if (last.element == last.elementEnd) waiting_.pop_back();
+        values.push_back(twin(value));
       }
     }
     return root;
   }
 
  private:
+  // A twin and the source values it still lacks, always at least one.
   struct Pair {
-    const SwJsonObject* fromObject;
     SwJsonObject* toObject;
-    const SwJsonArray* fromArray;
+    SwJsonObject::Map::const_iterator member;
+    SwJsonObject::Map::const_iterator memberEnd;
     SwJsonArray* toArray;
+    const SwJsonValue* element;
+    const SwJsonValue* elementEnd;
   };
 
   SwJsonValue twin(const SwJsonValue& source) {
     if (const auto* const object = std::get_if<std::shared_ptr<SwJsonObject>>(&source.data_)) {
       auto copied = std::make_shared<SwJsonObject>();
-      waiting_.push_back({object->get(), copied.get(), nullptr, nullptr});
+      const SwJsonObject::Map& values = (*object)->values_;
+      if (!values.empty()) waiting_.push_back({copied.get(), values.begin(), values.end(), nullptr, nullptr, nullptr});
       return SwJsonValue(std::move(copied));
     }
     if (const auto* const array = std::get_if<std::shared_ptr<SwJsonArray>>(&source.data_)) {
       auto copied = std::make_shared<SwJsonArray>();
-      waiting_.push_back({nullptr, nullptr, array->get(), copied.get()});
+      const std::vector<SwJsonValue>& values = (*array)->values_;
+      copied->values_.reserve(values.size());
+      if (!values.empty()) {
+        waiting_.push_back({nullptr, {}, {}, copied.get(), values.data(), values.data() + values.size()});
+      }
       return SwJsonValue(std::move(copied));
     }
     // Scalars and strings are copied as they are, and nothing is queued for them.
